Operation nodes can calculate with Int and Float ports only. When a graph author feeds Vector ports to an operation that adds, subtracts, multiplies or divides, the node leaves its out port untouched, so offsetting a position or scaling a direction cannot be done this way.

With a Vector out port, adding and subtracting two vectors should work, and so should multiplying a vector by a number in either order and dividing a vector by a number. Dividing by zero should give the zero vector, as number division gives 0. Other type combinations should keep leaving the out port as it was.

The calculating part of Operate accepts numbers and nothing else. The isNumber lambda is true only for TypeInt and TypeFloat, and the function returns as soon as m_a or m_b fails that test. A Vector operand therefore ends the calculation before any arithmetic happens, and the out port keeps whatever it held. Operators 4 to 7 are the calculating ones, so none of them is usable with vectors today.

Take operator 4 with A = (1, 2, 3, 0), B = (10, 20, 30, 0) and a Vector out port holding (0, 0, 0, 0). Under the present lines isNumber(m_a) is false, the function returns, and the out port still reads (0, 0, 0, 0). The result a graph author expects is (11, 22, 33, 0). The node raises no error either, so the graph simply continues with a stale value.

The missing piece belongs here and not in the ports. VScriptPort already offers GetVector and SetVector, and Vector has Sum, Subtract and Scale. I only need to decide which operand types each operator accepts and to route the result. That decision goes into a helper, VectorArithmetic, which reports whether the operands suit the operator. Operate then has a single rule for the out port: write on success, leave it alone otherwise.

I could add new operator numbers for vectors, but those numbers come from the graph data, and 4 to 7 already mean add, subtract, multiply and divide. Reusing them keeps one meaning per number and lets the port types select the arithmetic, as they already do for integers against floats. Turning the existing Arithmetic template into a vector version would be awkward, because multiplying and dividing take a vector and a number, whereas the template takes two values of one type.

The accepted combinations are deliberately narrow. Operators 4 and 5 need two vectors, since adding a number to a vector has no obvious meaning. Operator 6 takes one vector and one number in either order, because the product is the same both ways. Operator 7 takes a vector in A and a number in B. A product of two vectors could mean a dot product, a cross product or a product per component, so I prefer to reject it than to pick one silently. A number divided by a vector is rejected as well.

Division needs some care. Scaling by the reciprocal would produce infinities or NaN for a zero divisor, and it can round differently from a real division. Calling Arithmetic once per component keeps the rule that its comment states, that a division by zero gives 0. With operator 7, A = (6, 4, 2, 0) and an Int B of 2, the present lines leave the out port alone, while the new ones store (3, 2, 1, 0). With B at 0, the new lines store (0, 0, 0, 0).

The w component follows the conventions of Vector: Sum, Subtract and Scale work on four components, and the division does the same. Scaling (1, 2, 3, 1) by 2 therefore gives (2, 4, 6, 2). Special treatment of w inside a script node would make it disagree with the rest of the vector code, so I keep the plain rule and state it in the helper's comment.

I branch on the out port's type first. If it is TypeVector, only a vector result can be stored, so that branch calls the helper and returns whether or not it succeeds. Any other out type goes on to the number check, where a Vector operand still cancels the calculation. A Float out port with two vectors thus stays as it is. Two numbers aimed at a Vector out port also store nothing, because the helper finds no vector among its operands. The operands are copied by GetVector and GetFloat before SetVector runs, so an input that reads from the node's own out port should be safe.

The number test is now needed by both the helper and Operate, so the lambda becomes a function in the unnamed namespace with the same two types. A Bool operand still does not count as a number, which also means that a vector cannot be multiplied by a Bool. The comment above Operate has to describe the vector combinations. Since the file now uses Vector directly, it should include core/Vector.h itself. Existing graphs that already contain such a node will start writing a value where they wrote none before; that is the purpose of the change, but it is worth checking the shipped graphs for it.

Tests should pin down the sum and the difference of two vectors, the product in both operand orders with an Int and with a Float factor, and division by a nonzero number and by zero. They should also check that the out port keeps its old value for a vector times a vector, a vector plus a number, a number divided by a vector, a Bool factor, and a Float out port with two vectors. At least one case should use a nonzero w, so that the four-component rule is covered.

@@ -9,6 +9,7 @@
 #include "script/VScriptNode.h"
 
 #include "core/MathUtil.h"
+#include "core/Vector.h"
 #include "script/VScript.h"
 #include "script/VScriptReader.h"
 #include "script/VScriptSystem.h"
@@ -32,6 +33,12 @@
     if (string != nullptr)
         VScriptSystem::Instance().Release(string);
     string = nullptr;
+}
+
+// Bool does not count as a number here, so a Bool operand cancels the calculation.
+bool IsNumber(const VScriptPort& port)
+{
+    return port.GetType() == VScriptPort::TypeInt || port.GetType() == VScriptPort::TypeFloat;
 }
 
 // Operators 4 add, 5 subtract, 6 multiply, 7 divide (a division by zero gives 0).
@@ -49,6 +56,33 @@
         // give -3.5.
         return b != T(0) ? a / b : T(0);
     }
+}
+
+// The same operators with vectors, over all four components: 4 and 5 take two vectors, 6 a vector
+// and a number in either order, 7 a vector and then a number. False, with the result untouched,
+// for any other operands.
+bool VectorArithmetic(int32_t op, const VScriptPort& a, const VScriptPort& b, Vector& result)
+{
+    const bool isVectorA = a.GetType() == VScriptPort::TypeVector;
+    const bool isVectorB = b.GetType() == VScriptPort::TypeVector;
+    if (op == 4 || op == 5) {
+        if (!isVectorA || !isVectorB)
+            return false;
+        result = op == 4 ? Vector::Sum(a.GetVector(), b.GetVector()) : Vector::Subtract(a.GetVector(), b.GetVector());
+        return true;
+    }
+    if (op == 6 && IsNumber(a) && isVectorB) {
+        result = Vector::Scale(b.GetVector(), a.GetFloat());
+        return true;
+    }
+    if (!isVectorA || !IsNumber(b))
+        return false;
+    const Vector v = a.GetVector();
+    const float number = b.GetFloat();
+    // Dividing each component keeps the rule for zero: the result is then the zero vector.
+    result = Vector(Arithmetic(op, v.x, number), Arithmetic(op, v.y, number), Arithmetic(op, v.z, number),
+        Arithmetic(op, v.w, number));
+    return true;
 }
 
 } // namespace
@@ -220,8 +254,9 @@
     return nullptr;
 }
 
-// Operator 1 copies A, 2 and 3 store equality or inequality, and 4 to 7 calculate. Another
-// operator, or port types that do not suit it, leaves the out port as it was.
+// Operator 1 copies A, 2 and 3 store equality or inequality, and 4 to 7 calculate: with numbers
+// into an Int or Float port, with vectors into a Vector port. Another operator, or port types that
+// do not suit it, leaves the out port as it was.
 void VScriptOperationNode::Operate()
 {
     switch (m_operator) {
@@ -246,11 +281,14 @@
         return;
     }
 
-    // Bool does not count as a number here, so a Bool operand cancels the calculation.
-    const auto isNumber = [](const VScriptPort& port) {
-        return port.GetType() == VScriptPort::TypeInt || port.GetType() == VScriptPort::TypeFloat;
-    };
-    if (!isNumber(m_a) || !isNumber(m_b))
+    // A Vector out port takes vector results only, and no other out port takes them.
+    if (m_out.GetType() == VScriptPort::TypeVector) {
+        Vector result = Vector::ZeroVector;
+        if (VectorArithmetic(m_operator, m_a, m_b, result))
+            m_out.SetVector(result);
+        return;
+    }
+    if (!IsNumber(m_a) || !IsNumber(m_b))
         return;
     if (m_a.GetType() == VScriptPort::TypeInt && m_b.GetType() == VScriptPort::TypeInt) {
         const int64_t a = m_a.GetInt();
